The terminal benchmark's `all_bytes` and `all_cells` counters do not equal the sums of the per-kind counters printed beside them. The `_bytes` and `_cells` averages for move, page and full keep their fractions, but the totals are added up from averages cut down to whole numbers. A small saving or regression in the presenter's output can therefore vanish from the totals. Make both totals the exact sums of the three averages reported, and state in the file's opening comment what they mean. The counter names and the per-kind figures stay as they are; the totals may come out slightly higher than before.

The counters that compare bytes sent with cells changed are built in one loop over the kinds "move", "page" and "full". For each kind the loop sums `r.bytes` and `r.cells` into `long` variables and counts the results in `n`. The `_bytes` and `_cells` counters then divide these sums as `double`, so they keep their fractions. The totals take another path: `allBytes += bytes / n` and `allCells += cells / n` divide one `long` by another, which drops the fraction before anything is added. The cast to `double` at `state.counters["all_bytes"]` comes too late to bring it back.

The cause is that the same average is worked out twice, once in floating point for the per-kind counter and once in integers for the total. The move and page kinds can each lose almost one byte and almost one cell this way. The loss is always downwards, so the three kinds do not cancel each other out, and `all_bytes` can only be equal to or lower than the sum of the three counters it is supposed to summarise.

Suppose 20 move results total 1239 bytes, 10 page results total 18409 bytes, and one full result is 2500 bytes. The present lines report `move_bytes` as 61.95, `page_bytes` as 1840.9 and `full_bytes` as 2500, but `all_bytes` as 61 + 1840 + 2500, which is 4401. With the averages added as they are reported, `all_bytes` is 4402.85. Now suppose the presenter improves and the 20 moves total 1220 bytes. `move_bytes` falls to 61, yet the present `all_bytes` is still 4401, so the saving disappears from the total. Under the new lines the total falls to 4401.9, by the same 0.95 as the move average.

The smallest cure would be to make `allBytes` and `allCells` doubles and repeat the cast in both additions. That gives the right figures, but the division would still be written twice for each quantity, and that duplication is what lets the two versions differ. I prefer to compute the average of a kind once, in a small `AverageOf` function that returns bytes and cells together in a `KeyAverage`, and to use that one value for both the counter and the total. It takes the results and a kind, as `bench::Median` already does for the timings. The function belongs in this file, because the averages serve only this benchmark's counters and the shared bench headers need not change.

Another reading would be a weighted total: all bytes of all keys divided by the number of keys, or simply their sum. I leave that alone. The present total adds one average per kind, so each kind counts as one key whatever the number of samples, and a change there would give the counter a different meaning. Only the rounding is wrong. Since nothing near the counters says what the totals are, I also add a sentence to the opening comment, so that a reader knows they are sums of averages with the fractions kept.

Inside the function the sums stay in `long`, as now, because `KeyResult` holds bytes as `long` and cells as `int`, and whole numbers add exactly. Only the division is done in `double`, with the same operands as the present per-kind counters, so those counters keep their values. When a kind has a single result, or its sum divides evenly, its share of the totals is also the same as today.

A kind without any results would divide by zero. A failed run returns after `SkipWithError` before it reaches this loop, and a run that succeeds has probably typed every kind at least once, so I add no special case. Should it happen anyway, the floating-point division gives a NaN in the counters, where the present integer division is undefined behaviour.

Anyone who compares new totals with figures saved earlier has to expect a rise of less than 3 in `all_bytes` and in `all_cells`, with less than 1 coming from each kind. That rise is the correction and not a heavier presenter. The property worth pinning down is that each total equals the sum of its three per-kind counters, checked with a sample whose sums do not divide evenly, such as the 1239 bytes over 20 moves above. A sample with round averages would pass under the present lines too and would show nothing.

@@ -7,7 +7,9 @@
 // memory, the least any renderer must send. For every key: the time from its
 // bytes reaching the terminal to the last byte of its screen coming back
 // (the 50 ms that tell a lone Esc from a sequence are not measured: no Esc
-// is timed).
+// is timed). The bytes and cells of a kind of key are averages over its
+// keys; all_bytes and all_cells are the sums of the three kinds' averages,
+// their fractions kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +60,27 @@
   return bbs;
 }
 
+// What one key of a kind costs on average, or several such averages added up.
+struct KeyAverage {
+  double bytes = 0;
+  double cells = 0;
+};
+
+// The average over the results of one kind, not rounded.
+KeyAverage AverageOf(const std::vector<KeyResult>& results, const std::string& kind) {
+  long bytes = 0, cells = 0, n = 0;
+  for (const KeyResult& r : results)
+    if (r.kind == kind) {
+      bytes += r.bytes;
+      cells += r.cells;
+      ++n;
+    }
+  KeyAverage average;
+  average.bytes = static_cast<double>(bytes) / static_cast<double>(n);
+  average.cells = static_cast<double>(cells) / static_cast<double>(n);
+  return average;
+}
+
 void BM_TerminalOutput(benchmark::State& state) {
   const std::string sys = TermTree();
   std::vector<KeyResult> results;
@@ -79,23 +102,17 @@
     state.SkipWithError(failure.c_str());
     return;
   }
-  long allBytes = 0, allCells = 0;
+  KeyAverage all;
   std::vector<double> ms;
   for (const char* kind : {"move", "page", "full"}) {
-    long bytes = 0, cells = 0, n = 0;
-    for (const KeyResult& r : results)
-      if (r.kind == kind) {
-        bytes += r.bytes;
-        cells += r.cells;
-        ++n;
-      }
-    state.counters[std::string(kind) + "_bytes"] = static_cast<double>(bytes) / static_cast<double>(n);
-    state.counters[std::string(kind) + "_cells"] = static_cast<double>(cells) / static_cast<double>(n);
-    allBytes += bytes / n;
-    allCells += cells / n;
+    const KeyAverage average = AverageOf(results, kind);
+    state.counters[std::string(kind) + "_bytes"] = average.bytes;
+    state.counters[std::string(kind) + "_cells"] = average.cells;
+    all.bytes += average.bytes;
+    all.cells += average.cells;
   }
-  state.counters["all_bytes"] = static_cast<double>(allBytes);
-  state.counters["all_cells"] = static_cast<double>(allCells);
+  state.counters["all_bytes"] = all.bytes;
+  state.counters["all_cells"] = all.cells;
   // Time to screen, median of each kind, and the worst of the list's own
   // keys (the Enter that loads the area is one key).
   const auto median = [&results](const char* kind, double KeyResult::*part) {
